In the item facts, the daily line of a subscription is spelled out three times: for the secret drink, for the bar, and for the gym and trainer. Each repeats the same health, satiety and mood parts, so a change to how a day is described must be made in three places and can easily miss one. State the shared part once, and keep the texts the player sees exactly as they are.

MealEffects has one branch for SecretDrinks and one for buyBar, and HealthEffects has one branch for buyGym or buyPersonTrainer. All three call Every with "Screen.Fact.Daily" and begin their list with the same three Added calls, for health, satiety and mood, with the same three keys in the same order. What really differs is small. The secret drink ends with a charge in dollars, the bar ends with bottles and roubles, and the gym and trainer end with a charge in roubles and negate satiety. Those differences are hard to spot among the repeated lines, and the negated satiety is the one most easily lost when somebody copies a branch.

I put the common part into one local function, DailyEffects, which takes the three bar changes and a list of whatever follows them. It sits directly under the comment that already describes the daily subscriptions, because that comment covers both shops and fits the shared function better than it fits MealEffects alone. I extend its last line to say what the order of the parts is.

I pass health, satiety and mood as plain floats instead of passing the entry. With the entry, the function would need a flag or a test of the entry type to know that the gym and trainer take satiety. With floats, HealthEffects simply passes -e.satiety, and the sign stays visible at the call where the rule belongs. The trailing parts are a vector because the bar has two of them and the others have one. Merging the SecretDrinks and buyBar branches is another option, but they use different fields and currencies, so a merged branch would only move the conditions inside.

Take a gym with health 0.05, satiety 0.1, mood 0.02 and cost 100. The present lines hand Every the parts made from 0.05, -0.1 and 0.02, followed by the part made from -100 with CurrencyRUB. The new lines hand it the same four parts in the same order, so the text is the same. For a bar with 3 bottles and 500 money, both versions pass the three bar parts, then the bottles, then the roubles. A zero value takes the same path as before, since Added and AddedWhole still receive the same numbers and the function filters nothing itself. The charges keep their widening to int64_t before negation, so the lowest int32_t cost is still negated safely.

SecretDrinks is still tested before buyBar, and an entry that is no subscription still falls through to ConsumableEffects. ItemFacts publishes these texts as the "effects" data of each entry's row, so a test should pin the full string for one entry of each kind: a secret drink with its dollar charge, a bar with bottles and roubles, and a gym whose positive satiety in the record appears with a minus sign. The gym case matters most, because it is the only one where a bar change is not passed on as it stands in the record.

@@ -109,31 +109,32 @@
 
 // The daily subscriptions, as the calendar's new day runs them: the secret drink and the bar
 // (MealDrinksController::BuySecretDrink, BuyBar), the gym and the trainer
-// (HealthController::Subscription, which takes satiety).
+// (HealthController::Subscription, which takes satiety): the change of each bar, then `rest`,
+// the bottles and the money.
+std::string DailyEffects(const Words& words, float health, float satiety, float mood,
+                         const std::vector<std::string>& rest) {
+  std::vector<std::string> parts{Added(words, health, "Screen.Fact.Health"),
+                                 Added(words, satiety, "Screen.Fact.Satiety"),
+                                 Added(words, mood, "Screen.Fact.Mood")};
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return Every(words, "Screen.Fact.Daily", parts);
+}
+
 std::string MealEffects(const Words& words, const Item& e, const GameController& g) {
   if (e.SecretDrinks)
-    return Every(
-        words, "Screen.Fact.Daily",
-        {Added(words, e.health, "Screen.Fact.Health"),
-         Added(words, e.satiety, "Screen.Fact.Satiety"), Added(words, e.mood, "Screen.Fact.Mood"),
-         AddedWhole(-int64_t{e.costDollar}, g.CurrencyDOLLAR)});
+    return DailyEffects(words, e.health, e.satiety, e.mood,
+                        {AddedWhole(-int64_t{e.costDollar}, g.CurrencyDOLLAR)});
   if (e.buyBar)
-    return Every(
-        words, "Screen.Fact.Daily",
-        {Added(words, e.health, "Screen.Fact.Health"),
-         Added(words, e.satiety, "Screen.Fact.Satiety"), Added(words, e.mood, "Screen.Fact.Mood"),
-         AddedWhole(e.bottles, Bottles(words, e.bottles, e.bottles)),
-         AddedWhole(e.money, g.CurrencyRUB)});
+    return DailyEffects(words, e.health, e.satiety, e.mood,
+                        {AddedWhole(e.bottles, Bottles(words, e.bottles, e.bottles)),
+                         AddedWhole(e.money, g.CurrencyRUB)});
   return ConsumableEffects(words, e, g, e.anyRandom());
 }
 
 std::string HealthEffects(const Words& words, const ItemHealth& e, const GameController& g) {
   if (e.buyGym || e.buyPersonTrainer)
-    return Every(
-        words, "Screen.Fact.Daily",
-        {Added(words, e.health, "Screen.Fact.Health"),
-         Added(words, -e.satiety, "Screen.Fact.Satiety"), Added(words, e.mood, "Screen.Fact.Mood"),
-         AddedWhole(-int64_t{e.cost}, g.CurrencyRUB)});
+    return DailyEffects(words, e.health, -e.satiety, e.mood,
+                        {AddedWhole(-int64_t{e.cost}, g.CurrencyRUB)});
   return ConsumableEffects(words, e, g, e.isSneakers || e.anyRandom());
 }
 
